The code that writes the fault sum, the select list, the OR terms of the two filters, the id list and the HAVING parts handles separators by hand, differently from place to place. The select list is the most fragile: its items end with a comma, which is valid only because anyF always comes last. Rewrite this assembly so that these lists follow one rule for separators and the two filters share one rule for parentheses. Then an item can be added or moved without breaking a statement. The generated SQL must stay the same, character for character.

These functions all do the same job: they turn a sequence of items into text with something between the items. The present lines solve it in several ways. any_faults_sum chooses between "SUM(" and " + SUM(" by asking whether sum is still empty. usage_part and fault_part test conditions before each term, id_filter tests the index i, and having_clause puts " AND " in front of the second part only when the first part has text.

select_list is the odd one, and the one that worries me most. Every item it appends ends with ", ", including the last item of the last resource. The result is valid SQL only because the return statement always adds any_faults_sum() and " as anyF" afterwards. The comment above the append admits this. If anyone moves anyF to the front, or makes it optional, the list ends in a stray comma and the database rejects the statement.

The second repetition is in the two filter functions. Both build OR terms, and both finish with the same expression, which returns "" for no terms and otherwise wraps them in parentheses. Those parentheses matter, because AND binds tighter than OR in SQL. Without them, a HAVING clause that combines both filters would let groups through on a usage term alone. The reason is written down in usage_part only, although fault_part depends on it just as much.

I want one function that owns the separator rule. joined takes the items, the separator and a callable that gives the text of one item, and it writes the separator only between two texts. It decides by checking whether the list has text already, so an item's text must not be empty, and its comment says so. The item expressions at the call sites are never empty, since each one contains at least an aggregate, a comparison or a number.

On top of it I put any_condition, which joins with " OR " and adds the parentheses, or returns "" when there are no items. The explanation of the parentheses moves there from usage_part, so it now covers both filters. Both helpers are templates in an unnamed namespace at the top, because any_faults_sum is the first function that needs joined. Nothing has to be declared for other files.

A smaller repair would be to leave the loops alone and only turn the comma in select_list around, so that it precedes each item. That removes the worst trap but leaves the differing idioms, and the next list would probably copy whichever loop is nearest. Another option is to collect each list in a vector of strings and join the vector. That needs a filling loop at every call site, which is most of what I want to get rid of. With a callable, the call site states just the items, the separator and the text.

In select_list the two loops become two nested calls of joined, both with ", ". The inner call gives the text of one resource, and the outer call puts the same separator between resources, so no item carries punctuation of its own. The comma before the fault total then stands in the return statement, next to the item that requires it. The order stays resource first and measure second, and the alias rule for Measure::Faults is untouched.

having_clause needs a little more care, because its parts can be empty. A usage filter that names no resource and a fault filter that names no key both yield "", and the parameters define that as keeping every id. I collect the parts in a vector, drop the empty ones with std::erase_if, and join what is left with " AND ". The comment about a dangling AND stays with that step and now mentions resources as well as keys, since either part can be empty.

Take a usage filter with an empty resource list together with a fault filter on the CPU faults with threshold 5. At present usage_part returns "", so parts is empty, and the fault text is added without an AND, which gives " HAVING (SUM(cpu_fault) >= 5)". In the new form the vector first holds "" and "(SUM(cpu_fault) >= 5)". The empty string is dropped and the remaining part is joined alone, so the clause is identical. If both parts are empty, both forms return "".

For id_filter, take the ids 1001 and 1002. The present loop appends "1001", then "," because i is 1, then "1002", and closes the parenthesis, which gives " AND id IN (1001,1002)". joined gets the separator "," without a space and produces the same text. The early return for an absent or empty list has to stay in front of it, because joined would give "" for no ids and the result would be " AND id IN ()", which is not valid in every dialect.

The exact text matters here, not just the meaning. The tests compare having_clause with expected strings for the divisor "480", and the detail query appends " FROM " directly to what select_list returns. An extra space or a lost parenthesis would therefore be a visible change. That is why I keep each separator exactly as it is now: " + ", ", ", " OR ", "," and " AND ".

The lambdas capture by reference where they need dialect, den, filter or sum_of. This is safe because joined calls them before it returns and stores nothing. In the nested case the inner lambda refers to r, the parameter of the outer one, which lives until the inner call has finished. std::identity serves the HAVING parts, which are text already. For it and for the vector I include functional and vector directly. std::erase_if is C++20, and the parameter headers already use defaulted comparison operators from that version.

The cost stays negligible. Each call builds a few short temporary strings more than appending in place would, and this happens when a statement is assembled, not for each row it reads. The nested joined in select_list creates one intermediate string per resource. I see no reason to reserve capacity or to pass the output string along, since either would blur the call sites that this is meant to clear up.

Existing comparisons of the statement text should pass unchanged, and they are the main safeguard. A test should also pin the edges where the separator rule shows: a filter with one term and with two, a usage filter without resources beside a real fault filter, the reverse of that, and both filters without any terms. For ids, one id and two ids are enough. For the select list, it is worth checking that the text ends in " as anyF" and contains no doubled comma.

@@ -7,16 +7,41 @@
  */
 #include "select_list.h"
 
+#include <functional>
+#include <vector>
+
 #include "kapstats_core/number_format.h"
 
 namespace kapstats_db {
 
+namespace {
+
+// What `text` gives for each item, with `separator` between two of them; "" without items. An
+// item's text must not be empty.
+template <typename Items, typename Text>
+std::string joined(const Items& items, std::string_view separator, Text text) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += separator;
+    list += text(item);
+  }
+  return list;
+}
+
+// The condition that holds when `text` of any item does; "" without items. The outer parentheses
+// keep the OR terms together when having_clause joins them to another part with AND.
+template <typename Items, typename Text>
+std::string any_condition(const Items& items, Text text) {
+  const std::string conditions = joined(items, " OR ", text);
+  return conditions.empty() ? "" : "(" + conditions + ")";
+}
+
+}  // namespace
+
 std::string any_faults_sum() {
-  std::string sum;
-  for (const ResourceInfo& r : RESOURCES) {
-    sum += (sum.empty() ? "SUM(" : " + SUM(") + std::string(r.fault_column) + ")";
-  }
-  return sum;
+  return joined(RESOURCES, " + ", [](const ResourceInfo& r) {
+    return "SUM(" + std::string(r.fault_column) + ")";
+  });
 }
 
 std::string fault_sum(const FaultKey& key) {
@@ -28,18 +53,15 @@
 }
 
 std::string select_list(Dialect dialect, SumOf sum_of, const std::string& denominator) {
-  std::string list;
-  for (const ResourceInfo& r : RESOURCES) {
-    for (const MeasureRow& measure : MEASURES) {
+  const std::string values = joined(RESOURCES, ", ", [&](const ResourceInfo& r) {
+    return joined(MEASURES, ", ", [&](const MeasureRow& measure) {
       const std::string alias = measure.measure == Measure::Faults
                                     ? std::string(r.fault_alias)
                                     : std::string(measure.alias_prefix) + std::string(r.alias_stem);
-      // Each item ends with a comma, which is valid only because anyF always follows as the last
-      // one.
-      list += measure.sql(dialect, r, sum_of, denominator) + " as " + alias + ", ";
-    }
-  }
-  return list + any_faults_sum() + " as anyF";
+      return measure.sql(dialect, r, sum_of, denominator) + " as " + alias;
+    });
+  });
+  return values + ", " + any_faults_sum() + " as anyF";
 }
 
 std::string summary_columns() { return "id" + resource_columns(); }
@@ -74,28 +96,20 @@
 namespace {
 
 std::string usage_part(Dialect dialect, const UsageFilter& filter, const std::string& den) {
-  std::string conditions;
-  for (Resource resource : filter.resources) {
+  return any_condition(filter.resources, [&](Resource resource) {
     const ResourceInfo& r = info(resource);
-    if (!conditions.empty()) conditions += " OR ";
     // A limit of 0 becomes NULL, which makes the comparison unknown, so a resource without a limit
     // cannot let a group through. For example, a weighted sum of 5400 over a divisor of 60
     // averages 90; against a limit of 100 that is 0.9 and meets a ratio of 0.9.
-    conditions += "(" + as_double(dialect, weighted_sum(r.value_column)) + " / " + den +
-                  ") / NULLIF(" + limit_expression(r) + ", 0) >= " + sql_number(filter.ratio);
-  }
-  // The outer parentheses keep the OR terms together when having_clause joins them to the fault
-  // part with AND.
-  return conditions.empty() ? "" : "(" + conditions + ")";
+    return "(" + as_double(dialect, weighted_sum(r.value_column)) + " / " + den + ") / NULLIF(" +
+           limit_expression(r) + ", 0) >= " + sql_number(filter.ratio);
+  });
 }
 
 std::string fault_part(const FaultFilter& filter) {
-  std::string conditions;
-  for (const FaultKey& key : filter.keys) {
-    if (!conditions.empty()) conditions += " OR ";
-    conditions += fault_sum(key) + " >= " + sql_number(filter.threshold);
-  }
-  return conditions.empty() ? "" : "(" + conditions + ")";
+  return any_condition(filter.keys, [&](const FaultKey& key) {
+    return fault_sum(key) + " >= " + sql_number(filter.threshold);
+  });
 }
 
 }  // namespace
@@ -107,23 +121,17 @@
 std::string id_filter(const HistoryQuery& query) {
   // An empty list restricts nothing, just like an absent one.
   if (!query.ids || query.ids->empty()) return "";
-  std::string filter = " AND id IN (";
-  for (size_t i = 0; i < query.ids->size(); ++i) {
-    if (i > 0) filter += ",";
-    filter += std::to_string((*query.ids)[i]);
-  }
-  return filter + ")";
+  return " AND id IN (" +
+         joined(*query.ids, ",", [](std::int64_t id) { return std::to_string(id); }) + ")";
 }
 
 std::string having_clause(Dialect dialect, const HistoryQuery& query, const std::string& den) {
-  std::string parts;
-  if (query.usage_filter) parts = usage_part(dialect, *query.usage_filter, den);
-  if (query.fault_filter) {
-    const std::string faults = fault_part(*query.fault_filter);
-    // A filter that names no keys yields empty text and must not leave a dangling AND.
-    if (!faults.empty()) parts += (parts.empty() ? "" : " AND ") + faults;
-  }
-  return parts.empty() ? "" : " HAVING " + parts;
+  std::vector<std::string> parts;
+  if (query.usage_filter) parts.push_back(usage_part(dialect, *query.usage_filter, den));
+  if (query.fault_filter) parts.push_back(fault_part(*query.fault_filter));
+  // A filter that names no resources or keys yields empty text and must not leave a dangling AND.
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return parts.empty() ? "" : " HAVING " + joined(parts, " AND ", std::identity{});
 }
 
 }  // namespace kapstats_db
